The rows of the text coder are promises to saved password files: coding twice must return the text, and a character people type must become a different printable one that an INI line can hold. Today the rows are built when the program first needs them, so a slip in the character sets or the pairing still compiles and shows up only at run time. Make the build itself fail when a row breaks one of these promises, with the rows fixed at compile time. Coded output must stay byte for byte the same, and callers must not need changes.

The rows are a stored format in all but name. The comment above the character sets says that password files hold texts coded with them and that the recipe must never change. Yet the program builds the rows at run time: `Table()` holds a function-local static, and its initialiser calls `BuildRow` for rows 1 to `CoderRows` the first time anyone asks for a row. Until then nothing about the rows has been computed, let alone checked.

The recipe has properties that are easy to break without noticing. The comment before the pairing loop already names one: an even count of safe characters pairs them all, while an odd one would leave the last in place. Whether the count is even depends on what `Typed` accepts and on the contents of `Unsafe` and `Rare`. Someone who adds one more typed character to `Unsafe` or `Rare` gets a clean compile and a row in which one typed character codes to itself.

The inputs of the recipe are all constants: the character sets, the generator's multiplier and increment, and the seed derived from the row number. Nothing comes from the environment, so the compiler can do the whole computation. Once it does, a `static_assert` can examine the finished rows, and a broken promise stops the build instead of waiting for a test run or a user's file.

I considered a runtime assertion inside `Table()` instead. It would be shorter, but it would only fire in builds with assertions enabled, and only once something asks for a row. Pasting the six finished rows in as literals would also fix them at compile time. However, it would replace a recipe a person can read with 1,536 numbers that nobody can review, so I keep the recipe and move its evaluation.

Most of the algorithm can stay as it is. `Contains`, `Typed`, the `Generator` constructor and `Generator::Next` only need `constexpr`, because their arithmetic is on unsigned integers and wraps in the same way at compile time. The abbreviated template in `Contains` already requires C++20, and that is the standard in which `std::find`, `std::swap` and `std::all_of` become usable in constant expressions.

Two containers in `BuildRow` stand in the way. A `QByteArray` cannot be built in a constant expression, so the table becomes a `std::array` of 256 `unsigned char`, named `Row`. The `std::vector` of safe characters could work in C++20, but library support for a `constexpr` vector came late and varies. A second `Row` with a separate count does the same job, since there can be no more than 256 safe characters. The shuffle and the pairing loop must then use the count and not the array size, or the unused zero entries would be shuffled in.

The output must not move by a single byte, so I keep the order of every step. The safe characters are gathered in ascending order, the shuffle runs from the last index down to 1, and each step draws once with bound `i + 1`. For row 1 the seed is 0x5A17 plus 0x2024, which is 0x7A3B, both under the present lines and under the new ones. The same seed, draws and starting order give the same pairs.

A concrete case helps with the first swaps too. In row 1 the first unsafe character is swapped with `Rare[1]`, which is 0x87, and in row 2 with `Rare[2]`, which is 0x88. At present `BuildRow` stores these values as `char` after a cast, while the new table stores them as `unsigned char`. `CodeText` casts back to `char` when it writes the result, so the coded byte is 0x87 in both versions, and coding 0x87 again in row 1 returns the original character.

The check itself goes over all 256 byte values of a row. It requires that coding the coded byte gives the original back, which covers control characters and undefined bytes as well as typed ones. For a typed character it further requires that the result differs from the input and is either one of the `Rare` characters or a typed character outside `Unsafe`. With an odd count, the character left over would map to itself, the check would return false, and compilation would stop. What the check cannot see is a recipe that changes but still yields valid rows, such as one with a different seed. The pinned coded samples in the tests remain the guard for that.

`CoderRow` returns a `const QByteArray&`, and the tests compare its results and call `at` on them, so that signature has to stay. I keep a function-local static there, now filled by copying the finished rows. Copying is preferable to `QByteArray::fromRawData`, because an ordinary `QByteArray` keeps its terminating zero and behaves exactly as it does today. An out-of-range row still goes through `at` on the outer array, so it throws as before.

`CodeText` no longer needs those copies. At present each byte calls `CoderRow`, which passes through the static in `Table()` before it reads from a `QByteArray`. The new loop reads straight from the constant rows. I use `at` for the row lookup so that the bounds check on the row stays, while the byte index is an `unsigned char` and cannot exceed 255. The wrap from `last` to `first` is untouched. `UserPass.cpp` codes with rows 1 to 6 starting at 1, and its results stay the same.

The includes need attention as well. The file calls `std::find` without including `<algorithm>` itself, so it probably gets that through a Qt header. The new code leans on the algorithms more, so I include `<algorithm>` and `<utility>` directly and drop `<vector>`. The existing tests should pass unchanged: the round trips, the pinned samples and the odd row ranges are what must pin the behaviour. The new promise needs no runtime test, because a build that finishes has already proved it. One thing to confirm on each compiler is that the evaluation stays within its default `constexpr` step limit, which I expect for six rows of this size.

@@ -1,12 +1,13 @@
 #include "LibCoder.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace LibCoder {
 namespace {
 
-// The rows are built once by a fixed recipe. Password files hold texts
+// The compiler builds the rows by a fixed recipe. Password files hold texts
 // coded with them, so the recipe (the character sets, the generator and its
 // seeds) must never change; a test pins coded samples.
 
@@ -15,14 +16,14 @@
 // Printable characters nobody types; the unsafe ones are swapped with these.
 constexpr std::array<unsigned char, 5> Rare = {0x86, 0x87, 0x88, 0x89, 0x98};
 
-bool Contains(const auto& set, unsigned char byte)
+constexpr bool Contains(const auto& set, unsigned char byte)
 {
     return std::find(set.begin(), set.end(), byte) != set.end();
 }
 
 // Printable Windows-1254 characters that people type: ASCII, the defined
 // characters of 0x80-0x9F and 0xA1-0xFF without the soft hyphen.
-bool Typed(unsigned char byte)
+constexpr bool Typed(unsigned char byte)
 {
     constexpr std::array<unsigned char, 7> undefined = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
     if (byte >= 0x20 && byte <= 0x7E)
@@ -35,8 +36,8 @@
 // A small generator of our own: std::shuffle differs between libraries.
 class Generator {
 public:
-    explicit Generator(quint32 seed) : state_(seed) {}
-    quint32 Next(quint32 bound)
+    constexpr explicit Generator(quint32 seed) : state_(seed) {}
+    constexpr quint32 Next(quint32 bound)
     {
         state_ = state_ * 1'664'525u + 1'013'904'223u;
         return static_cast<quint32>((static_cast<quint64>(state_ >> 8) * bound) >> 24);
@@ -46,49 +47,78 @@
     quint32 state_;
 };
 
-QByteArray BuildRow(int row)
+using Row = std::array<unsigned char, 256>;
+
+constexpr Row BuildRow(int row)
 {
-    QByteArray table(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        table[b] = static_cast<char>(b);
+    Row table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
     const auto swap = [&](unsigned char a, unsigned char b) {
-        table[a] = static_cast<char>(b);
-        table[b] = static_cast<char>(a);
+        table[a] = b;
+        table[b] = a;
     };
 
     for (std::size_t i = 0; i < Unsafe.size(); ++i)
         swap(Unsafe[i], Rare[(i + static_cast<std::size_t>(row)) % Rare.size()]);
 
-    std::vector<unsigned char> safe;
+    Row safe{};
+    std::size_t count = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         if (Typed(byte) && !Contains(Unsafe, byte))
-            safe.push_back(byte);
+            safe[count++] = byte;
     }
     Generator generator(0x5A17u * static_cast<quint32>(row) + 0x2024u);
-    for (std::size_t i = safe.size() - 1; i > 0; --i)
+    for (std::size_t i = count - 1; i > 0; --i)
         std::swap(safe[i], safe[generator.Next(static_cast<quint32>(i + 1))]);
     // An even count of safe characters pairs them all; an odd one would
     // leave the last in place.
-    for (std::size_t i = 0; i + 1 < safe.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < count; i += 2)
         swap(safe[i], safe[i + 1]);
     return table;
 }
 
-const std::array<QByteArray, CoderRows>& Table()
+constexpr std::array<Row, CoderRows> Rows = [] {
+    std::array<Row, CoderRows> built{};
+    for (int row = 1; row <= CoderRows; ++row)
+        built[static_cast<std::size_t>(row - 1)] = BuildRow(row);
+    return built;
+}();
+
+// What stored texts rely on: coding twice gives the byte back, and a typed
+// character becomes another printable one that an INI line can hold.
+constexpr bool KeepsPromises(const Row& table)
 {
-    static const std::array<QByteArray, CoderRows> rows = [] {
-        std::array<QByteArray, CoderRows> built;
-        for (int row = 1; row <= CoderRows; ++row)
-            built[row - 1] = BuildRow(row);
-        return built;
-    }();
-    return rows;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const unsigned char coded = table[b];
+        if (table[coded] != byte)
+            return false;
+        if (!Typed(byte))
+            continue;
+        const bool storable = Contains(Rare, coded) || (Typed(coded) && !Contains(Unsafe, coded));
+        if (coded == byte || !storable)
+            return false;
+    }
+    return true;
 }
+static_assert(std::all_of(Rows.begin(), Rows.end(), KeepsPromises),
+              "a coder row is not self-inverse or yields a character an INI line cannot hold");
 
 }  // namespace
 
-const QByteArray& CoderRow(int row) { return Table().at(static_cast<std::size_t>(row - 1)); }
+const QByteArray& CoderRow(int row)
+{
+    static const std::array<QByteArray, CoderRows> copies = [] {
+        std::array<QByteArray, CoderRows> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = QByteArray(reinterpret_cast<const char*>(Rows[i].data()),
+                                  static_cast<qsizetype>(Rows[i].size()));
+        return built;
+    }();
+    return copies.at(static_cast<std::size_t>(row - 1));
+}
 
 QByteArray CodeText(QByteArrayView text, int first, int last, int start)
 {
@@ -100,7 +130,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (row > last)
             row = first;
-        coded[i] = CoderRow(row).at(static_cast<unsigned char>(text[i]));
+        const Row& table = Rows.at(static_cast<std::size_t>(row - 1));
+        coded[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
         ++row;
     }
     return coded;
